`diff FILE_A FILE_B` compares mixer values and control panels but ignores the "[Meeting]" section. Two files that differ only there exit with 0, so a script or an engineer wrongly takes them for equal.

Make a comparison of two files cover that section, matching its lines by key whatever their order. If it differs, exit with 1 and print the file names and the differing lines, old and new. Print no "nothing differs" report in that case. With `--json`, a two-file comparison always carries a "meeting" member saying whether the sections differ and listing the values. Comparisons against the linked mixers stay as they are.

The exit code of `diff` is a promise: 0 when nothing differs, 1 when something does. For two files the verdict comes from `compareAndPrint`, which returns `c.same()` of the `SettingsComparison` it is handed. The lambda in `runDiffCommand` fills that comparison from `compareFiles(from, to)` and `comparePanels(fromTable, toTable)`, and nothing else goes into it.

A settings file holds one more thing. `SettingsTable` keeps the lines of the "[Meeting]" section and gives them out through `meeting()`, and its own `operator==` counts them. `SystemValues` carries only mixer values, and `PanelDifference` covers buttons, figures and the panel-wide values. The meeting lines are therefore read into both tables and then never looked at by the comparison.

Take two files that are alike except for one line in that section, say `Title=A` in the first and `Title=B` in the second. Today `total()` is 0, the mixer counts agree and the panels are alike, so `same()` is true and the command ends with `CliExit::Ok`, which is 0. The printed report is built from the same comparison, so it cannot mention the line either. A wrong "equal" is the worst answer a comparison tool can give, because nobody looks further after it.

The natural home for the result would be a field in `SettingsComparison` beside `panels`, but that struct and the report functions belong to other files, and the load's comparison window uses the struct too. The two tables are already at hand in `runDiffCommand`, and the meeting section matters only when there are two files. I therefore compare the sections here and pass the outcome to `compareAndPrint` as an optional argument. When it is absent, the comparison is against the mixers, which hold no such section, and those calls keep their output and their result.

Using `meeting() != meeting()` on the two tables would be the shortest test, but it is sensitive to line order and says nothing about which line differs. I match by key instead. For each line of the first file I look for the first unmatched line of the second file with the same key. If there is none, the line is a change with only an old value. If there is one with another value, it is a change with both. Whatever remains of the second file at the end is a change with only a new value.

Consuming the matched lines also settles repeated keys. If a key stands twice in both files, its first line is matched with the first and its second with the second, so equal files stay equal. I don't know whether the reader even accepts a repeated key, and this way it does not matter. The search is linear for each line, which is fine for a section that is probably short.

A file without the section gives an empty list of lines, just as one with an empty section does. Two such files are alike here. If only one file has lines, each of them shows up as present on one side only. One could argue that the missing section stands for default values and should be compared as such, but those defaults belong to the meeting settings code. A plain report of what the files hold is honest and needs no knowledge of them.

The text form needs some thought, because the program's user-visible wording lives in a numbered string table that I am not touching. Fortunately no wording is needed. The section can be shown in the familiar form of a text diff: a `---` line with the first path, a `+++` line with the second, the section header, then `-Key=value` and `+Key=value` lines. All of it is either punctuation or text from the files themselves, so it reads the same in Japanese and English. For the example above the block ends in `-Title=A` and `+Title=B`, and the exit code becomes 1.

One trap is the ordinary report. `comparisonText` knows nothing of the meeting section, so for a comparison whose `same()` is true it probably states that nothing differs. Printing that above a list of differing lines would contradict itself. So I leave the report out in exactly that case, and the block names both files so that it can stand alone. When mixer values, counts or panels differ as well, the report comes first and the block follows. The present code prints nothing after `comparisonText`, so that text probably ends its own last line, which is worth confirming in the output.

For `--json` the output must remain one object. Parsing the report and writing it again through `QJsonObject` would sort its members and so change the order that scripts receive today. I insert a `meeting` member before the last closing brace instead, which leaves every existing byte in place, including a line break at the end if there is one. The member itself is built with Qt's JSON classes, so quotes, backslashes and Japanese text in a value are escaped properly.

The member holds `differ` and a `values` array whose entries have `key`, `from` and `to`, with null for a side that lacks the line. It is present for every two-file comparison, also when the sections agree, where it reads `{"differ":false,"values":[]}`. A script can then test `differ` without first asking whether the member exists. The existing `differences` count keeps its meaning and does not include meeting lines, so a script that reads only that count should look at the new member or at the exit code.

The placeholders deserve a short check, since meeting values are free text. I fill them with the `arg` overload that takes all its texts at once, so a value containing `%1` is inserted literally and not substituted a second time. The value may also contain `=`, which is harmless because key and value are already separate in `SectionLines`.

Two comments would otherwise become false or incomplete. The one at the top says what each form of the command compares, so it now names the three parts for two files and says that the mixers hold neither a panel nor a meeting section. The one before the lambda says that two files are the same only when their panels are too, and it has to include the meeting sections.

Tests should pin the exit code and the output together. Two files differing in one meeting value should give 1, with both lines in the text and one entry in the JSON. The same lines in another order should give 0. A line present in one file only should give null on the other side. A pair that also differs in a mixer value should show both the report and the block. Finally, `diff FILE` and `load --dry-run` against a scripted mixer should print no meeting block and no `meeting` member, even when the file has that section.

@@ -1,5 +1,7 @@
-// `diff FILE_A FILE_B` compares two settings files, no link needed; `diff
-// FILE` compares the file with the linked mixers, read as `save` reads them.
+// `diff FILE_A FILE_B` compares two settings files, no link needed: their
+// mixer values, their control panels and their "[Meeting]" sections. `diff
+// FILE` compares the file's mixer values with the linked mixers, read as
+// `save` reads them; the mixers hold neither a panel nor a meeting section.
 // Exit 0 when nothing differs, 1 when something does, 2 on any error. `load
 // --dry-run FILE` prints the same comparison a load would act on and sends
 // nothing: the mixers are only read (the access check, which writes a value
@@ -21,6 +23,14 @@
 #include "settings/settingsfile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,21 +43,100 @@
 const QString Json = QStringLiteral("--json");
 const QString Raw = QStringLiteral("--raw");
 
+// A line of the "[Meeting]" section the two files do not share: its value in
+// each, none where the file lacks the line.
+struct MeetingChange
+{
+    QString key;
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+using MeetingChanges = std::vector<MeetingChange>;
+
+// Lines are matched by key, so their order makes no difference; a key that
+// stands more than once is matched first with first, second with second.
+MeetingChanges compareMeetings(const SectionLines &first, const SectionLines &second)
+{
+    MeetingChanges changes;
+    SectionLines rest = second;
+    for (const auto &line : first) {
+        const auto match = std::find_if(rest.begin(), rest.end(),
+                                        [&line](const auto &other) { return other.first == line.first; });
+        if (match == rest.end()) {
+            changes.push_back({line.first, line.second, std::nullopt});
+            continue;
+        }
+        if (match->second != line.second)
+            changes.push_back({line.first, line.second, match->second});
+        rest.erase(match);
+    }
+    for (const auto &line : rest)
+        changes.push_back({line.first, std::nullopt, line.second});
+    return changes;
+}
+
+// The changes as a text diff shows them. Only the files' own words, so it
+// needs no text of the string table.
+QString meetingText(const MeetingChanges &changes, const DiffSides &sides)
+{
+    QString text = QStringLiteral("--- %1\n+++ %2\n[%3]\n")
+                       .arg(sides.fromFile, sides.toFile, MeetingSectionName);
+    for (const MeetingChange &change : changes) {
+        if (change.from)
+            text += QStringLiteral("-%1=%2\n").arg(change.key, *change.from);
+        if (change.to)
+            text += QStringLiteral("+%1=%2\n").arg(change.key, *change.to);
+    }
+    return text;
+}
+
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// `json`, the object comparisonJson made, with one more member at its end:
+// "meeting": {"differ": B, "values": [{"key": KEY, "from": TEXT|null, "to": TEXT|null}]}
+// Put in as text: the members before it keep their order.
+QByteArray withMeeting(QByteArray json, const MeetingChanges &changes)
+{
+    QJsonArray values;
+    for (const MeetingChange &change : changes) {
+        values.append(QJsonObject{{QStringLiteral("key"), change.key},
+                                  {QStringLiteral("from"), textOrNull(change.from)},
+                                  {QStringLiteral("to"), textOrNull(change.to)}});
+    }
+    const QJsonObject meeting{{QStringLiteral("differ"), !changes.empty()},
+                              {QStringLiteral("values"), values}};
+    const QByteArray member = ", \"meeting\": " + QJsonDocument(meeting).toJson(QJsonDocument::Compact);
+    json.insert(json.lastIndexOf('}'), member);
+    return json;
+}
+
 // Compares and prints; true when nothing differs. The JSON is made in the
 // table's own language whatever the locale, so a script reads the same
-// texts everywhere (with an English label beside each).
+// texts everywhere (with an English label beside each). `meeting`: how the
+// meeting sections of two files differ; none against the mixers.
 template<typename Compare>
-bool compareAndPrint(CliContext &context, Compare compare, const DiffSides &sides, bool json)
-{
+bool compareAndPrint(CliContext &context, Compare compare, const DiffSides &sides, bool json,
+                     const std::optional<MeetingChanges> &meeting = std::nullopt)
+{
+    const bool sameMeeting = !meeting || meeting->empty();
     if (!json) {
         const SettingsComparison c = compare();
-        context.out() << comparisonText(c, sides);
-        return c.same();
+        // The report knows nothing of the meeting section: when only that
+        // differs, it must not say that nothing does.
+        if (!c.same() || sameMeeting)
+            context.out() << comparisonText(c, sides);
+        if (!sameMeeting)
+            context.out() << meetingText(*meeting, sides);
+        return c.same() && sameMeeting;
     }
     const LanguageScope japanese(Language::Japanese);
     const SettingsComparison c = compare();
-    context.out() << QString::fromUtf8(comparisonJson(c, sides));
-    return c.same();
+    const QByteArray report = comparisonJson(c, sides);
+    context.out() << QString::fromUtf8(meeting ? withMeeting(report, *meeting) : report);
+    return c.same() && sameMeeting;
 }
 
 bool readFile(CliContext &context, const QString &command, const QString &path, ValueLimits limits,
@@ -117,13 +206,16 @@
             || !readFile(context, command, a.files[1], limits, toTable, to))
             return CliExit::Failed;
         sides = {shown(a.files[0]), shown(a.files[1])};
-        // Two files are the same only when their panels are too.
+        // Two files are the same only when their panels and their meeting
+        // sections are too.
+        const MeetingChanges meeting = compareMeetings(fromTable.meeting(), toTable.meeting());
         const auto compare = [&] {
             SettingsComparison c = compareFiles(from, to);
             c.panels = comparePanels(fromTable, toTable);
             return c;
         };
-        return compareAndPrint(context, compare, sides, a.has(Json)) ? CliExit::Ok : CliExit::Different;
+        const bool same = compareAndPrint(context, compare, sides, a.has(Json), meeting);
+        return same ? CliExit::Ok : CliExit::Different;
     }
     if (context.link().kind == CliLink::Kind::None) {
         context.err() << str(Msg::NeedsLink) << Qt::endl;
